The tests for the automatic interface language only run against a platform client that never initialises. The rule that a running store platform's game language goes before the user's locale is therefore untested. If the two were asked in the wrong order, these tests would still pass, and players would start in the wrong language.

Please cover automatic with a running platform that names a language, English included, and with a running platform that names none. A language the player chose should be shown to stand against the platform's. The existing no-platform test should also confirm that its platform really is unavailable.

`InterfaceLanguage` has three sources for its answer: the chosen language, the platform's game language and the locale, with English when none of them helps. The test at the end of this file builds its `SteamManager` over `NoPlatformClient`. With that client the platform step can never answer, so its place in the order is never exercised. The opening comment says as much, since it describes automatic "without a store platform".

A concrete input shows the gap. Today `InterfaceLanguage(Language::Count, steam, ...)` with `LANG` set to `ja_JP.UTF-8` is expected to be `Language::Japanese`, and that is right because the platform is silent. Suppose the function asked the locale first and the platform second. The result would still be `Language::Japanese`, and the `nl_NL.UTF-8` case would still end in `Language::English`. The present checks cannot tell the two orders apart.

To tell them apart, the platform and the locale have to disagree while the platform is running. `NoPlatformClient` cannot be adapted for this: it is final and its initialisation always fails. I therefore need a small client in the test file that implements `PlatformClient` directly. `PlatformInLanguage` returns 0 from `init`, which is the interface's value for success, and returns from `currentGameLanguage` whatever optional name it was built with. A `SteamManager` already accepts any client through its constructor, so nothing outside the tests has to move.

I considered testing `SteamManager::currentLanguage` alone, which would need the same fake client. That would show that a platform name is translated, but not that the translated language wins over the locale, which is the rule a player notices. Going through `InterfaceLanguage` covers both steps at once. I use `currentLanguage` only where the platform names nothing, to confirm that the manager reports `Language::Count` before the locale takes over.

The remaining methods of the fake should be as quiet as possible. Successful set-up probably creates the achievement client and asks for statistics, so the fake reports no logged-on user and no user statistics, and each request returns false. That keeps achievements out of tests that are about language. `setHandlers` and `runCallbacks` do nothing, because no answer is ever pending.

For platform names I stay with the two that the `PlatformClient` interface gives as examples, "schinese" and "english". With "schinese" and a Japanese locale, automatic has to be `Language::ChineseSimplified`, whereas the locale alone would give `Language::Japanese`. A name for a language outside the nine would also be interesting, but what the manager does with one still has to be checked in its implementation, so I do not pin it here.

English deserves its own check because it has two roles. It is an ordinary platform answer, and it is also the last resort. Code that treated a platform's English as "no real answer" and went on to the locale would look plausible and would be wrong for a player who set the platform to English on a Japanese system. With "english" from the platform and `ja_JP.UTF-8` in `LANG`, the expected result is `Language::English`, and such a mistake would give `Language::Japanese` instead.

The opposite edge is a platform that runs but has no language to give, since `currentGameLanguage` may return nothing when the apps interface is unavailable. This differs from a platform that failed to initialise, although the outcome should match: `ja_JP.UTF-8` gives `Language::Japanese`, and `nl_NL.UTF-8` gives `Language::English`, because Dutch is not among the nine. A chosen `Language::German` is checked against the running Chinese platform as well, because until now it was only checked against the locale.

Each of these tests depends on the platform being in the state that it claims. If set-up with the fake failed for some reason, the case without a platform language would pass anyway through the locale and prove nothing. I therefore assert `initialized()` after `setup()` in the new tests and stop there if it is false. The existing test gets the mirror image, an expectation that `initialized()` is false, so that its premise is checked too. I read `initialized()` rather than the return value of `setup()`, because it states directly what the test needs to know.

The Japanese environment serves several calls in the first new test, so I keep it in a named `EnvironmentLookup`. That is safe because the pointers it hands out stay good while the closure lives, and the variable outlives every call that uses it. The file also needs `<memory>`, `<optional>` and `<utility>` for what it uses, and the opening comment has to name the platform first, since "without a store platform" no longer describes the whole file. Everything stays in the tests, so the behaviour of the game does not change.

@@ -1,5 +1,5 @@
-// "Automatic" language without a store platform: the user's locale, as the C library's message
-// catalogues read it.
+// "Automatic" language: the game language of a running store platform, else the user's locale, as the
+// C library's message catalogues read it.
 #include "platform/LocaleLanguage.h"
 
 #include "app/FrameCallback.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Process {
 namespace {
@@ -22,6 +25,29 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Stands in for a store platform that is running: it initialises and names the game language it was
+// given, or none. No user is logged on, which keeps the achievements out of these tests.
+class PlatformInLanguage final : public PlatformClient {
+  public:
+    explicit PlatformInLanguage(std::optional<std::string> language) : _language(std::move(language)) {}
+
+    int init() override { return 0; }
+    void runCallbacks() override {}
+    void setHandlers(PlatformHandlers) override {}
+    uint64_t appId() override { return 1; }
+    std::optional<std::string> currentGameLanguage() override { return _language; }
+    bool loggedOn() override { return false; }
+    bool hasUserStats() override { return false; }
+    bool requestCurrentStats() override { return false; }
+    bool achievement(const std::string&, bool&) override { return false; }
+    std::string achievementDisplayAttribute(const std::string&, const std::string&) override { return {}; }
+    bool setAchievement(const std::string&) override { return false; }
+    bool storeStats() override { return false; }
+
+  private:
+    std::optional<std::string> _language;
+};
 
 // Territory, encoding and modifier do not change the answer: "de_AT.ISO-8859-1@euro" is German and
 // a bare "ru" is Russian. "jav_ID" must not match Japanese by its first two letters.
@@ -79,6 +105,7 @@
     // a Japanese locale.
     SteamManager steam(std::make_unique<NoPlatformClient>());
     steam.setup();
+    EXPECT_FALSE(steam.initialized());
     EXPECT_EQ(InterfaceLanguage(Language::Count, steam, Environment({{"LANG", "ja_JP.UTF-8"}})),
               Language::Japanese);
     EXPECT_EQ(InterfaceLanguage(Language::Count, steam, Environment({{"LANG", "nl_NL.UTF-8"}})),
@@ -87,5 +114,34 @@
               Language::German);
 }
 
+// A running platform's game language goes before the locale. Its English is an answer like any other,
+// not the last resort, so the Japanese locale is not asked. A chosen language stands here too.
+TEST(LocaleLanguage, AutomaticTakesTheRunningPlatformsLanguageBeforeTheLocales) {
+    const EnvironmentLookup japanese = Environment({{"LANG", "ja_JP.UTF-8"}});
+
+    SteamManager inChinese(std::make_unique<PlatformInLanguage>("schinese"));
+    inChinese.setup();
+    ASSERT_TRUE(inChinese.initialized());
+    EXPECT_EQ(InterfaceLanguage(Language::Count, inChinese, japanese), Language::ChineseSimplified);
+    EXPECT_EQ(InterfaceLanguage(Language::German, inChinese, japanese), Language::German);
+
+    SteamManager inEnglish(std::make_unique<PlatformInLanguage>("english"));
+    inEnglish.setup();
+    ASSERT_TRUE(inEnglish.initialized());
+    EXPECT_EQ(InterfaceLanguage(Language::Count, inEnglish, japanese), Language::English);
+}
+
+// A platform that runs but names no language leaves the answer to the locale, then to English.
+TEST(LocaleLanguage, AutomaticFollowsTheLocaleWhenTheRunningPlatformNamesNoLanguage) {
+    SteamManager steam(std::make_unique<PlatformInLanguage>(std::nullopt));
+    steam.setup();
+    ASSERT_TRUE(steam.initialized());
+    EXPECT_EQ(steam.currentLanguage(), Language::Count);
+    EXPECT_EQ(InterfaceLanguage(Language::Count, steam, Environment({{"LANG", "ja_JP.UTF-8"}})),
+              Language::Japanese);
+    EXPECT_EQ(InterfaceLanguage(Language::Count, steam, Environment({{"LANG", "nl_NL.UTF-8"}})),
+              Language::English);
+}
+
 } // namespace
 } // namespace Process
